While a key is being read, a stop's handler may append bytes to the pending input at any moment, not just during the wait. When that happens as the key loop takes a key or decides that an unfinished sequence has waited long enough, the new bytes are treated as if they had arrived long ago. A cursor key's sequence can then be cut short and its tail typed into the line as ordinary characters. Bytes added at such a moment should be looked at first and get the full Escape wait. Undisturbed input should read as it does today.

The key loop shares its pending bytes with the handler of a stop, which appends whatever it reads. The loop remembers in `lengthSeen` how many bytes it knew of when it last looked, and in `lastArrivalMs` when the newest of them came. `NoteBytesAdded` compares the two lengths at the top of each pass and refreshes the time when they differ. That works when the handler runs during the wait, but the handler can also run between any two statements of a pass.

The first weak point is `Take`. It holds the signals, reads the current `pending.length`, removes the key, and sets `lengthSeen` to everything that is left. If the handler appended bytes after `NoteBytesAdded` ran, those bytes are now recorded as seen although nobody gave them an arrival time. The next `NoteBytesAdded` finds equal lengths and returns early, so `lastArrivalMs` still belongs to an older byte.

Suppose a `b` is pending, `lastArrivalMs` is 2000, and the handler appends an ESC just after the scan found the `b` complete. `Take` sees a length of 2, consumes 1 and sets `lengthSeen` to 1. If the program resumes ten seconds later, `SequenceWaitLeft` computes 500 minus about 10000, which is negative, and returns 0. If the rest of the sequence is not there at that instant, the ESC is cut off alone. With the bookkeeping I want, `lengthSeen` goes from 1 to 0, the next pass notices the ESC, and it gets its 500 ms.

The second weak point is the end of the wait. When neither a byte nor an event came and the sequence's time is the shorter one, `NextKey` calls `CutOff`, which scans the pending bytes afresh with `EscapeWaitMs`. The fresh scan helps if the handler has just completed the sequence, but not if it has only extended it. The decision to cut was made for the old bytes and is applied to the new ones.

For example, an ESC is read at 1000, the wait of 500 ms ends at 1500 with nothing, and the handler then appends `[`. Today `CutOff` scans ESC `[` as if its time were over and cuts it off. An `A` that arrives at 1550 is then an ordinary letter. With the new check the loop sees a length of 2 against a `lengthSeen` of 1 and goes round again. It stamps the `[` at 1500 and waits up to another 500 ms, so the `A` completes one cursor-key sequence, which comes out as a single ignored key.

Both cases have one cause: the functions of a single pass each read the volatile length for themselves, so they may be talking about different bytes. I therefore make `Pending` mean the bytes the loop has seen, the first `lengthSeen` of them, and let `NoteBytesAdded` be the place where more bytes join. `Full` and `SequenceWaitLeft` follow the same count. The scan, the fullness test and the time calculation then agree within a pass.

I considered holding the signals for the whole pass instead. That would remove the race from the decisions, but the pass includes the wait and a read that may block, and those have to let signals in. Dropping the hold around just those calls would bring back the same windows, so a length check would still be needed after them. Comparing lengths is cheaper and fits the field that already exists.

`CutOff` needs more care once `Pending` is limited to seen bytes. If the handler completed the sequence just before `CutOff` ran, cutting the seen part would split a whole key, which today's fresh scan avoids. So `CutOff` checks for added bytes with every signal held, and gives nothing when there are some. Its callers then go round the loop, where the new bytes are noted and scanned normally. The check and the removal happen under one hold, so no handler fits between them.

To avoid nesting one `SignalsHeld` inside another, I separate the removal from the hold. `TakeHeld` expects its caller to hold the signals, `Take` holds them for an ordinary complete key, and `CutOff` calls `TakeHeld` directly. Subtracting `scan.consumed` from `lengthSeen` is safe, because every scan passed in covers seen bytes. A complete key found among the seen bytes should also stay valid when more bytes follow, since the handler only appends.

After the wait, an event on the screen still comes first. Next I test `wake.bytesAdded` together with a direct comparison of lengths. That covers a handler that runs after the wait has settled on its result, whether the result is a timeout, a passed deadline or a byte to read. In the deadline case, a key completed at the last moment is now returned instead of an empty result. If the new bytes are still unfinished, the next pass finds no time left and returns empty as before, unless something else ends that wait.

`SequenceWaitLeft` also has to cope with bytes that arrive between the top of the pass and its own call. With a seen length of 0 it would answer `NoDeadline`, and the loop could enter an unlimited wait with bytes already in hand. `WaitForInput` probably reports such bytes by itself, but I would rather not lean on that, so the function returns 0 when there are unseen bytes. The wait becomes a mere look, and the comparison after it sends the loop round again.

The end of input and a full buffer share one branch, because in both cases what stands there is cut off without waiting. The result is empty only when nothing is seen and nothing was added. With no handler involved, the outcomes are the same as now: leftover bytes come out one cut at a time, then the result is empty. The two assignments after a successful read do just what `NoteBytesAdded` does when the length has grown, so I call it there.

`KeyWaiting` is the one user of `Pending` that runs outside a pass. It may be asked right after a stop, before the loop has noted anything, and limiting it to seen bytes would make it miss a key that is already there. It therefore builds its span from the current length and keeps its present answer. The line reader uses that answer to decide whether to hold off some work, so it must not change.

The tests can reproduce this without real signals, because `KeySource` supplies the wait and the clock as functions. One case should let the fake wait append `[` after an ESC and report a plain timeout, then deliver `A` within the next 500 ms and expect one ignored key. Another should append an ESC from the fake clock or wait so that it lands behind a complete key, and check that it still gets its full wait. A third should complete a key as the deadline passes and expect the key. The existing cases should hold as they are, since without added bytes both lengths are equal and each new check falls through.

@@ -43,37 +43,60 @@
   return ReadResult::Ended;
 }
 
+// How many bytes there are at this moment. A stop's handler may add to them
+// between any two looks, unless the signals are held.
+std::size_t LengthNow(const KeyReader& reader) {
+  return static_cast<std::size_t>(reader.pending->length);
+}
+
+// Whether there are bytes that the key loop has not seen yet.
+bool BytesAdded(const KeyReader& reader) {
+  return LengthNow(reader) != reader.lengthSeen;
+}
+
+// The bytes that the key loop has seen. What a stop's handler adds joins them
+// only in NoteBytesAdded, so that one pass of the loop decides on the same
+// bytes throughout.
 std::span<const std::uint8_t> Pending(const KeyReader& reader) {
-  return {reader.pending->bytes.data(), static_cast<std::size_t>(reader.pending->length)};
+  return {reader.pending->bytes.data(), reader.lengthSeen};
 }
 
 bool Full(const KeyReader& reader) {
-  return static_cast<std::size_t>(reader.pending->length) == reader.pending->bytes.size();
-}
-
-// Takes a decoded key off the pending bytes.
-Keystroke Take(KeyReader& reader, const KeyScan& scan) {
+  return reader.lengthSeen == reader.pending->bytes.size();
+}
+
+// Takes a key decoded from the seen bytes off the pending ones; the caller
+// holds every signal. Bytes added since the key loop last looked stay unseen,
+// so that NoteBytesAdded still gives them their time.
+Keystroke TakeHeld(KeyReader& reader, const KeyScan& scan) {
   const bool typedBefore = reader.bytesTaken < reader.bytesTypedBeforeSwitch;
   reader.bytesTaken += scan.consumed;
-  {
-    const SignalsHeld held;
-    KeyBytes& pending = *reader.pending;
-    const auto length = static_cast<std::size_t>(pending.length);
-    std::memmove(pending.bytes.data(), pending.bytes.data() + scan.consumed,
-                 length - scan.consumed);
-    pending.length = static_cast<std::sig_atomic_t>(length - scan.consumed);
-    reader.lengthSeen = length - scan.consumed;
-  }
+  KeyBytes& pending = *reader.pending;
+  const std::size_t left = LengthNow(reader) - scan.consumed;
+  std::memmove(pending.bytes.data(), pending.bytes.data() + scan.consumed, left);
+  pending.length = static_cast<std::sig_atomic_t>(left);
+  reader.lengthSeen -= scan.consumed;
   return {scan.key, typedBefore};
 }
 
-Keystroke CutOff(KeyReader& reader) {
-  return Take(reader, ScanKey(Pending(reader), EscapeWaitMs));
-}
-
-// Bytes that a stop's handler added arrived as it read them.
+Keystroke Take(KeyReader& reader, const KeyScan& scan) {
+  const SignalsHeld held;
+  return TakeHeld(reader, scan);
+}
+
+// Cuts the unfinished sequence off where it stands. Empty when bytes were
+// added that the key loop has not seen: they may carry the sequence on, so
+// they are looked at first. No handler comes between that check and the cut.
+std::optional<Keystroke> CutOff(KeyReader& reader) {
+  const SignalsHeld held;
+  if (BytesAdded(reader)) return std::nullopt;
+  return TakeHeld(reader, ScanKey(Pending(reader), EscapeWaitMs));
+}
+
+// Lets the key loop see the bytes added since it last looked, its own or a
+// stop's handler's. They count as arrived now.
 void NoteBytesAdded(KeyReader& reader) {
-  const auto length = static_cast<std::size_t>(reader.pending->length);
+  const std::size_t length = LengthNow(reader);
   if (length == reader.lengthSeen) return;
   reader.lengthSeen = length;
   reader.lastArrivalMs = reader.source.nowMs();
@@ -83,7 +106,9 @@
 // rest of the Escape wait, or, for what may become the terminal's answer
 // while one is due, the rest of that answer's bound.
 std::int64_t SequenceWaitLeft(const KeyReader& reader) {
-  if (reader.pending->length == 0) return NoDeadline;
+  // Bytes not seen yet are there to be looked at: nothing to wait for.
+  if (BytesAdded(reader)) return 0;
+  if (reader.lengthSeen == 0) return NoDeadline;
   const std::int64_t now = reader.source.nowMs();
   std::int64_t left = EscapeWaitMs - (now - reader.lastArrivalMs);
   if (MayBecomeAnAnswer(Pending(reader))) left = std::max(left, AnswerTimeLeft(now));
@@ -127,8 +152,11 @@
     NoteBytesAdded(reader);
     const KeyScan scan = ScanKey(Pending(reader), 0);
     if (scan.complete) return Take(reader, scan);
-    if (reader.pending->length > 0 && (Full(reader) || reader.inputEnded)) return CutOff(reader);
-    if (reader.inputEnded) return std::nullopt;
+    if (Full(reader) || reader.inputEnded) {
+      if (reader.lengthSeen == 0 && !BytesAdded(reader)) return std::nullopt;
+      if (const std::optional<Keystroke> cut = CutOff(reader)) return *cut;
+      continue;
+    }
     // An unfinished sequence is cut off only once its wait is over and no
     // byte is waiting, so a stall of the program itself never splits a
     // sequence that arrived whole.
@@ -136,10 +164,13 @@
     const std::int64_t timeLeft = TimeLeft(reader, deadlineMs);
     const Wake wake = reader.source.wait(Sooner(sequenceLeft, timeLeft));
     if (wake.event) return *wake.event;
-    if (wake.bytesAdded) continue;
+    // A stop's handler may also have run once the wait was over: its bytes
+    // are looked at before the time that is up, or a byte still to be read.
+    if (wake.bytesAdded || BytesAdded(reader)) continue;
     if (!wake.inputReady) {
       if (sequenceLeft != NoDeadline && (timeLeft == NoDeadline || sequenceLeft <= timeLeft)) {
-        return CutOff(reader);
+        if (const std::optional<Keystroke> cut = CutOff(reader)) return *cut;
+        continue;
       }
       if (timeLeft != NoDeadline) return std::nullopt;
       continue;
@@ -150,8 +181,7 @@
       reader.inputEnded = true;
       continue;
     }
-    reader.lengthSeen = static_cast<std::size_t>(reader.pending->length);
-    reader.lastArrivalMs = reader.source.nowMs();
+    NoteBytesAdded(reader);
     if (!reader.decode) {
       return Take(reader, {true, 1, {KeyKind::Byte, Pending(reader).back()}});
     }
@@ -185,7 +215,10 @@
 
 bool KeyWaiting() {
   const KeyReader& reader = StandardInput();
-  if (!reader.held.empty() || ScanKey(Pending(reader), 0).complete) return true;
+  // Every byte there is counts here, also those that a stop's handler added
+  // and the key loop has not seen yet.
+  const std::span<const std::uint8_t> waiting{reader.pending->bytes.data(), LengthNow(reader)};
+  if (!reader.held.empty() || ScanKey(waiting, 0).complete) return true;
   return BytesWaiting(STDIN_FILENO) > 0;
 }
 
